The shell tests run batch files only with a host that supplies no batch window, so nothing pins down what the shell does with one. Please cover batch files that have a window. It should be opened with the right file and lines, show the line that is running when a tool starts, and be closed once the batch is over, even after runaway nesting. Stopping from the window should skip the remaining lines without affecting the next run. Other commands should open no window. Batches without a window must stay covered, since both ways of running are supported.

The shell asks its host for a batch window through `ShellHost::OpenBatchView`, and the default version of that function returns null, which means the batch runs without a window. `TestHost` inherits that default, so each batch file in these tests takes the path without a window. The calls that the shell makes on a `BatchView`, which are `SetCurrent` and `CancelRequested`, are therefore never observed here.

That matters because the window is how the user follows a batch and how the user stops one. If the shell passed the wrong line number, kept the window open after the batch or ignored a request to stop, the batch tests would still pass. `ABatchGoesOnWhenAToolEndsWithoutAReport` is a good example: it writes a file with `vidzoplw a` and `vidzoplw b`, runs `quiet` once and only checks that `launched` has two entries.

The test host is the natural place to solve this. The shell already reaches everything that needs a display through that interface, so a fake view tests the real contract without any widget. Creating the front end's real batch window would bring in painting and a confirmation question, and neither of those belongs to the shell's own behaviour.

Ownership decides the shape of the fake. `OpenBatchView` returns a `std::unique_ptr`, so the shell owns the view and destroys it, probably when the batch function returns. A raw pointer kept by the test would dangle at exactly the moment the test wants to look at it. I therefore keep the facts in a separate `BatchWindow` record, shared between the host and a small `TestBatchView`. The destructor of the view clears `open`, so the record stays readable and also says whether the window has gone.

The window has to be optional. `batch_window` starts as false, and in that case the host still returns null, so the existing batch tests keep running exactly as they do now. Turning the window on for everything would lose the case without a window, which the interface explicitly allows. For the batch whose tools never report, I run the same file both ways in one loop and clear `launched` in between. The present test counts two starts from one run, and the new one expects two starts from each of the two runs.

To check the running line, I need to know what the window shows at the moment a tool starts. Looking at it after the batch is too late, because the view may have been told that no line is running, or may be gone. The fixture's launcher is called at exactly the right time, so it also appends `host.CurrentLine()` to `current_at_launch`. `CurrentLine` returns an empty string when there is no open window, so a matching entry also proves that the window was open at that point.

I compare the text of the line and not its number. The interface says that `SetCurrent` takes the index of a line, with -1 for none, but it does not say whether blank lines are kept in the list that the window receives. Looking the index up in the window's own list tests what the user would see, and it holds for either choice. `QStringList::value` returns an empty string for -1, so that case needs no special handling.

As an example, take a file containing `vidzoplw a`, a blank line, `rem between` and `vidzoplw b`. With the present host the two tools start and no view exists to say which line is running. With the new host, `current_at_launch` must be `vidzoplw a` followed by `vidzoplw b`. If the index counted the lines differently from the list, the second entry would be `rem between` or an empty string, and the test would fail. For the file I compare only the name part, `show` being avoided as a batch name in favour of `job.sbt`, because the interface does not promise a full path.

The window should also belong to the file that is actually run. A plain name may be found in the tools directory or in the current directory, and the current one wins. So I run `setup` once with only the tools file present, and again after a file of the same name exists in the work folder. The first window must contain `rem from tools`, and the second must contain `rem from here` and not the other line.

The opposite case needs a test as well. A built-in such as `dir`, a known tool and an unknown program must leave `host.windows` empty. The same goes for a batch name entered while Shift is held, since Shift only echoes the command. The test ends by releasing Shift and running `setup` again, expecting one window, so the empty checks cannot pass merely because the fake is never used.

For stopping, I want the request to arrive while the shell waits for the first tool, because that is when a user would make it. The launcher starts a 50 ms timer that sets `cancel`, and the report grace is 1000 ms, so the request comes well inside the wait. The wait processes events, since timers already deliver reports to a waiting batch in these tests. I do not measure how quickly the wait ends, because such a check would depend on the speed of the machine.

What I do check is the effect. With the lines `vidzoplw a`, `vidzoplw b`, `md made` and `rem after`, the stopped run must start one program, leave no `made` folder and never echo `rem after`. `InBatch()` must be false and the window closed. The same file is then run again without a request to stop. This time both tools start, the folder is made and a second window is recorded, which shows that the earlier request does not carry over.

Nesting is the last case. `loop.sbt` runs itself until the shell reports that batch files are nested too deeply. The present test checks that message without any window. I keep that run, then repeat it with windows enabled and require the message again, at least one window, and no window left open. I do not fix how many windows the nesting opens, because the interface says nothing about it. As the first message is still in the output, the second check must look only at the lines added after it.

All of this stays within the tests, and the behaviour that it expects comes from the shell's interface and from the existing batch tests. What I infer is that the shell looks at `CancelRequested` between lines or during the wait. Either is enough for these checks, because what they require of a stop is that no later line runs. The comment at the top of the tests should mention the window too, so that a reader knows it is covered here.

@@ -1,6 +1,6 @@
 // The command shell without a window: built-ins in a scratch folder, the
 // tool table and the command lines programs are started with (recorded by a
-// launcher of the test's own), batch files and reports.
+// launcher of the test's own), batch files, the window they show, and reports.
 #include "frontend/shell.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What one batch window was opened with and told. The shell owns the view and destroys it, so the
+// record is kept apart from the view and can still be read after the batch.
+struct BatchWindow {
+  QString file;
+  QStringList lines;
+  int current = -1;
+  bool cancel = false;  // the view's answer when asked whether the user wants to stop
+  bool open = true;
+};
+
+// The view the shell gets from the test host. It keeps the record up to date and marks it as
+// closed when the shell destroys the view.
+class TestBatchView : public vidzoerw::BatchView {
+ public:
+  explicit TestBatchView(std::shared_ptr<BatchWindow> window) : window_(std::move(window)) {}
+  ~TestBatchView() override { window_->open = false; }
+  void SetCurrent(int index) override { window_->current = index; }
+  bool CancelRequested() override { return window_->cancel; }
+
+ private:
+  std::shared_ptr<BatchWindow> window_;
+};
+
 // Records every call the shell makes to its host so tests can check them afterwards. `shift`
-// drives the echo-only mode, and `cancel_copy` is returned from each copy progress call. The
-// command page always reports itself as hidden.
+// drives the echo-only mode, and `cancel_copy` is returned from each copy progress call. Batch
+// files get a window only when `batch_window` is set. The command page always reports itself as
+// hidden.
 class TestHost : public vidzoerw::ShellHost {
  public:
   bool shift = false;
   int closes = 0;
   QStringList errors, shown, help;
   bool cancel_copy = false;
+  bool batch_window = false;
+  // One record for each batch window opened, oldest first.
+  std::vector<std::shared_ptr<BatchWindow>> windows;
   bool ShiftHeld() override { return shift; }
   bool CommandPageVisible() override { return false; }
   void ShowError(const QString& text) override { errors.append(text); }
@@ -52,6 +79,20 @@
   // Returning true here makes the shell abandon the copy, as the cancelled-copy test shows.
   bool CopyProgress(const QString&, qint64, qint64) override { return cancel_copy; }
   void CloseMainWindow() override { ++closes; }
+  std::unique_ptr<vidzoerw::BatchView> OpenBatchView(const QString& file,
+                                                     const QStringList& lines) override {
+    if (!batch_window) return nullptr;
+    auto window = std::make_shared<BatchWindow>();
+    window->file = file;
+    window->lines = lines;
+    windows.push_back(window);
+    return std::make_unique<TestBatchView>(window);
+  }
+  // The line the newest window shows as running; empty when that window is closed or there is none.
+  QString CurrentLine() const {
+    if (windows.empty() || !windows.back()->open) return QString();
+    return windows.back()->lines.value(windows.back()->current).trimmed();
+  }
 };
 
 class Shell : public ::testing::Test {
@@ -74,6 +115,7 @@
     // back.
     shell->SetLauncher([this](const std::vector<std::string>& args) {
       launched.push_back(args);
+      current_at_launch.append(host.CurrentLine());
       return next_pid;
     });
   }
@@ -87,6 +129,7 @@
   TestHost host;
   std::unique_ptr<CommandShell> shell;
   std::vector<std::vector<std::string>> launched;
+  QStringList current_at_launch;  // the batch window's running line at each start
   pid_t next_pid = 999999;  // no child of ours: the wait sees it ended
 };
 
@@ -455,19 +498,113 @@
 }
 
 // The pid is no child of the test, so the wait sees the tool ended. With the grace set, the
-// missing report does not stop the second line.
+// missing report does not stop the second line, whether or not the batch has a window.
 TEST_F(Shell, ABatchGoesOnWhenAToolEndsWithoutAReport) {
   Write(W("quiet.sbt"), "vidzoplw a\nvidzoplw b\n");
   shell->SetReportGrace(100);
-  shell->RunCommand(QString(), "quiet");
+  for (const bool window : {false, true}) {
+    launched.clear();
+    host.batch_window = window;
+    shell->RunCommand(QString(), "quiet");
+    EXPECT_EQ(launched.size(), 2u) << "window: " << window;
+  }
+}
+
+// At each tool's start the open window shows that tool's line as the running one. The blank line
+// and the `rem` line in between do not shift it.
+TEST_F(Shell, TheBatchWindowShowsTheLineThatRuns) {
+  Write(W("job.sbt"), "vidzoplw a\n\nrem between\nvidzoplw b\n");
+  host.batch_window = true;
+  shell->SetReportGrace(100);
+  shell->RunCommand(QString(), "job.sbt");
+  ASSERT_EQ(host.windows.size(), 1u);
+  const BatchWindow& window = *host.windows[0];
+  EXPECT_EQ(QFileInfo(window.file).fileName(), "job.sbt");
+  for (const char* line : {"vidzoplw a", "rem between", "vidzoplw b"})
+    EXPECT_TRUE(window.lines.contains(line)) << line;
+  EXPECT_EQ(current_at_launch, QStringList({"vidzoplw a", "vidzoplw b"}));
+  EXPECT_FALSE(window.open);
+}
+
+// The window gets the lines of the file that is run: the one in the tools directory, until the
+// current directory has a file of the same name.
+TEST_F(Shell, TheBatchWindowShowsTheFileThatWasFound) {
+  host.batch_window = true;
+  Write(root.toStdString() + "/tools/setup.sbt", "rem from tools\n");
+  shell->RunCommand(QString(), "setup");
+  Write(W("setup.sbt"), "rem from here\n");
+  shell->RunCommand(QString(), "setup");
+  ASSERT_EQ(host.windows.size(), 2u);
+  EXPECT_TRUE(host.windows[0]->lines.contains("rem from tools"));
+  EXPECT_TRUE(host.windows[1]->lines.contains("rem from here"));
+  EXPECT_FALSE(host.windows[1]->lines.contains("rem from tools"));
+}
+
+// A built-in, a tool and an unknown program open no window, nor does a batch file that is only
+// echoed because Shift is held.
+TEST_F(Shell, OnlyARunningBatchFileOpensTheBatchWindow) {
+  Write(W("setup.sbt"), "rem from here\n");
+  host.batch_window = true;
+  for (const char* command : {"dir", "vidzoplw a", "other arg"}) {
+    shell->RunCommand(QString(), command);
+    EXPECT_TRUE(host.windows.empty()) << command;
+  }
+  host.shift = true;
+  shell->RunCommand(QString(), "setup");
+  EXPECT_TRUE(host.windows.empty());
+  host.shift = false;
+  shell->RunCommand(QString(), "setup");
+  EXPECT_EQ(host.windows.size(), 1u);
+}
+
+// The user asks to stop while the shell waits for the first tool: no later line runs, neither a
+// tool nor a built-in. The next run has a window of its own and goes to the end.
+TEST_F(Shell, StoppingFromTheBatchWindowSkipsTheRemainingLines) {
+  Write(W("job.sbt"), "vidzoplw a\nvidzoplw b\nmd made\nrem after\n");
+  host.batch_window = true;
+  bool stop = true;
+  shell->SetReportGrace(1000);
+  shell->SetLauncher([this, &stop](const std::vector<std::string>& args) {
+    launched.push_back(args);
+    if (stop) {
+      QTimer::singleShot(50, shell.get(), [this] {
+        for (const auto& window : host.windows) window->cancel = true;
+      });
+    }
+    return next_pid;
+  });
+  shell->RunCommand(QString(), "job.sbt");
+  EXPECT_EQ(launched.size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(root + "/work/made"));
+  EXPECT_FALSE(shell->Output().join("\n").contains("rem after"));
+  EXPECT_FALSE(shell->InBatch());
+  ASSERT_EQ(host.windows.size(), 1u);
+  EXPECT_FALSE(host.windows[0]->open);
+
+  stop = false;
+  launched.clear();
+  shell->SetReportGrace(100);
+  shell->RunCommand(QString(), "job.sbt");
   EXPECT_EQ(launched.size(), 2u);
+  EXPECT_TRUE(QFileInfo::exists(root + "/work/made"));
+  EXPECT_TRUE(shell->Output().join("\n").contains("rem after"));
+  EXPECT_EQ(host.windows.size(), 2u);
 }
 
 // A batch file that runs itself stops with an error instead of nesting without end.
 TEST_F(Shell, BatchFilesCallingThemselvesStop) {
   Write(W("loop.sbt"), "loop\n");
   shell->RunCommand(QString(), "loop");
-  EXPECT_TRUE(shell->Output().join("\n").contains("Error, batch files nested too deeply"));
+  const QString error = "Error, batch files nested too deeply";
+  EXPECT_TRUE(shell->Output().join("\n").contains(error));
+  // With windows the error comes again, and no window stays open.
+  shell->ClearOutput();
+  shell->Prompt();
+  host.batch_window = true;
+  shell->RunCommand(QString(), "loop");
+  EXPECT_TRUE(shell->Output().join("\n").contains(error));
+  EXPECT_FALSE(host.windows.empty());
+  for (const auto& window : host.windows) EXPECT_FALSE(window->open);
 }
 
 // `?` matches exactly one character. `*.*` matches names with no extension, and `file.*` matches
